When AddFrames is told to weigh pictures after their work (TWeighed::After) and the Weight function throws, the exception can escape on a pool thread and end the whole program. A failed load or reduction, by contrast, reaches the caller when that picture's turn comes. A throwing Weight should behave the same way: its exception arrives at that picture's turn, whichever thread did the work and also when only one thread is used, so Weight is then asked there too. Weight should not be asked about a picture that failed to load or was left out. Weights known beforehand stay as they are.

AddFrames hands TOrderedWork two functions from its caller's side: the work lambda, which loads and reduces a picture, and Weight, which is passed through untouched together with Weighed. The lambda is safe to throw from, because the pool catches what the work throws and raises it again when that item is taken. Weight has no such cover. With TWeighed::After the pool calls it between items, outside the block that catches the work's exceptions, on whichever thread has just done the item.

On a pool thread, an exception from Weight therefore leaves the thread's function, and std::terminate ends the program. If the calling thread happens to do that item itself, the same exception comes out of Take like an ordinary error. So one faulty Weight gives either a catchable exception or a dead process, depending on scheduling. With a single thread there is no pool, and a Weight meant for afterwards is not asked at all, which hides the fault completely.

Take three pictures, two threads, TWeighed::After and a Weight that throws std::runtime_error for index 1. Under the present lines, if a pool thread prepares picture 1, the process terminates, even though picture 0 is fine and the caller may have a handler ready. With the change, the throw happens inside the work lambda, so it is stored as picture 1's result. Frame 0 is added, and the std::runtime_error comes out of AddFrames when picture 1 is taken.

The cure is to ask for the late weight inside the work lambda, right after Load has delivered its picture, and to keep the number. The pool then gets a function that only reads the kept number and cannot throw. A small class, TPictureWeights, holds both halves: Loaded asks and stores, ForPool gives the function to pass on. In the other mode, or without a Weight, Loaded does nothing and ForPool returns the caller's function as it came, so weights known beforehand are still asked by the TOrderedWork constructor. For an ordinary picture of 1920 by 1080 whose Weight answers 2073600, the pool reads 2073600 before and after, so its batch sizes have the same basis.

I could instead catch the exception around Weight and substitute some guess, since a weight only steers batching. That would silently swallow a caller's error, while a Weight that throws beforehand does reach the caller. Catching inside TOrderedWork would be another place for it, but that template serves other work too, and the promise about a picture's turn belongs to AddFrames.

Moving the question has consequences that a caller can notice. Weight is asked after the load but before PrepareBitmap, which still fits its contract of being asked once the picture is loaded on the thread that loaded it, and a throwing Weight now saves the reduction. A picture whose Load throws, TLeaveOut included, never reaches Loaded, so Weight is not asked about a picture that does not exist; its kept weight stays 0, which the pool counts as 1. A TLeaveOut thrown by Weight itself falls into the existing catch and leaves the picture out. With one thread Weight is now asked as well, so the outcome no longer depends on the thread count.

Sharing the kept numbers between threads needs no lock. Each picture has its own element in a vector sized up front, and the pool reads an item's weight on the same thread that has just done its work. Lifetime matters more: the function from ForPool points at the weights object, so that object has to be declared before prepared. It is then destroyed after the pool has been joined, also when an exception leaves AddFrames.

A test should use a Weight that throws for one index with TWeighed::After, run it with one thread and with several, and expect the exception to be catchable with exactly the earlier frames in the image. A second one should leave a picture out and check that Weight is never called with its index, while the other frames still arrive in order.

@@ -5,12 +5,50 @@
 #include "platform/FreedHeap.h"
 #include "platform/OrderedWork.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // A picture prepared for its frame, or none when it was left out.
 struct TPrepared {
   TPreparedFrame Frame;
   bool LeftOut = false;
+};
+
+// The pictures' weights as the pool gets them. One known only after the
+// work is asked for within the work, where an exception is kept for the
+// picture's turn: the pool itself asks between pictures, on a thread of its
+// own, where an exception would end the program.
+class TPictureWeights {
+public:
+  TPictureWeights(int count, const TParallelFrameAdder::TWeight& weight, TWeighed weighed)
+      : FWeight(weight), FAfter(weight && weighed == TWeighed::After),
+        FKept(FAfter ? static_cast<size_t>(count) : 0)
+  {
+  }
+
+  // Called by the work on picture index once it is loaded.
+  void Loaded(int index)
+  {
+    if (FAfter)
+      FKept[static_cast<size_t>(index)] = FWeight(index);
+  }
+
+  // The caller's own weight when known beforehand, else the one kept (0 for
+  // a picture that was not loaded). Valid as long as this object.
+  TParallelFrameAdder::TWeight ForPool() const
+  {
+    if (!FAfter)
+      return FWeight;
+    return [this](int index) { return FKept[static_cast<size_t>(index)]; };
+  }
+
+private:
+  const TParallelFrameAdder::TWeight& FWeight;
+  const bool FAfter;
+  // Each element is written and read by the thread that works its picture.
+  std::vector<int64_t> FKept;
 };
 
 } // namespace
@@ -27,6 +65,8 @@
   const TColorReduction method = Image.ColorReduction();
   const TDitherMode dither = Image.DitherMode();
   const int bits = Image.ReductionBits();
+  // Before the pool, whose threads use it until they are joined.
+  TPictureWeights weights(Count, Weight, Weighed);
   // Pictures are prepared in index order, a few per thread ahead of the
   // frame being added, so the memory held is a few pictures per core
   // whatever the count; the pool stops and is joined on every way out.
@@ -38,6 +78,7 @@
           std::unique_ptr<TBitmap> picture = Load(index);
           if (!picture)
             picture = std::make_unique<TBitmap>();
+          weights.Loaded(index);
           // Every caller frees the renderings: none is made.
           result.Frame = TGIFSubImage::PrepareBitmap(*picture, method, dither, bits, false);
         } catch (const TLeaveOut&) {
@@ -45,7 +86,7 @@
         }
         return result;
       },
-      Weight, OrderedWorkBatchPixels, Weighed);
+      weights.ForPool(), OrderedWorkBatchPixels, Weighed);
   int added = 0;
   // Each thread decodes its pictures beside the frames it made before,
   // which stay: the heap keeps the pages of the pictures freed between
